The full-screen CloseRules tests that go through the shared helper start the cursor at one spot, with both coordinates positive. On Windows, a monitor left of or above the primary one has negative coordinates. Cover such starting positions: a mouse move or deactivation at the recorded position must not close the saver, while one a single pixel away along either axis must request a close.

The helper full_screen() builds CloseRules with true and immediately records kStart, which is {400, 300}. Every test that goes through it therefore judges moves and deactivations against the same point in the positive quadrant. On Windows the primary monitor's top left corner is the origin of the virtual screen, so a cursor on a monitor to the left has a negative x, and one on a monitor above has a negative y. A saver started there has to follow the same rules, and nothing built on this helper pins that down.

The cause is that the helper offers no choice of position. I could call record_cursor a second time on the returned object, since the header shows that it simply assigns the recorded position, but then the test would first record a point it does not mean. Constructing CloseRules by hand in the new test would repeat the helper's body. I prefer to give full_screen a CursorPos parameter that defaults to kStart. Calls without an argument still record {400, 300}, so the tests that use them keep their meaning. The comments on kStart and on the helper need to say that kStart is now the default, not the only starting point.

An example shows the difference. Today the helper always records {400, 300}, so a MouseMove at {-1280, 200} is off the recorded position and gives RequestClose. With {-1280, 200} passed to the helper, the same MouseMove gives PassOn, and a MouseMove at {-1279, 200} gives RequestClose. Both results follow from the header, which says that one pixel off the recorded position is enough and compares x and y as plain ints.

I take three starts: {-1280, 200} with only x negative, {640, -300} with only y negative, and {-1, -1}. The last one matters because its neighbours {0, -1} and {-1, 0} cross zero, where a comparison that mishandled the sign could go wrong. For each start, the test should check the four neighbours one pixel away along an axis, with both MouseMove and Deactivate, because both depend on the recorded position. Each of those checks needs a fresh CloseRules: the rules request a close only once, so a reused object would answer PassOn after the first request. The checks at the recorded position itself can share one object, because neither of them should close it, and closing() must still be false afterwards.

With loops over starts, neighbours and inputs, a bare failure would not say which combination broke. A SCOPED_TRACE with the start, and a second one with the cursor, solves that using only GoogleTest, which the file already includes. These tests cover only the decision itself. Whether the window code unpacks negative coordinates correctly from the platform's messages is a separate question, because CloseRules is fed with input that is already unpacked.

@@ -13,13 +13,13 @@
 namespace orvex {
 namespace {
 
-// Cursor position recorded at start. Moves are judged against it.
+// Cursor position recorded at start unless a test picks another. Moves are judged against it.
 constexpr CursorPos kStart{400, 300};
 
-// Records kStart straight after construction, so every later move is compared with that point.
-CloseRules full_screen() {
+// Records the start position straight after construction, so every later move is compared with it.
+CloseRules full_screen(CursorPos start = kStart) {
     CloseRules rules(true);
-    rules.record_cursor(kStart);
+    rules.record_cursor(start);
     return rules;
 }
 
@@ -50,6 +50,31 @@
     EXPECT_EQ(rules.on_input(FrameInput::Activate, {0, 0}), Verdict::PassOn);
     EXPECT_FALSE(rules.closing());
     EXPECT_EQ(rules.on_input(FrameInput::Deactivate, {0, 0}), Verdict::RequestClose);
+}
+
+TEST(CloseRules, RecordedPositionMayHaveNegativeCoordinates) {
+    // Monitors left of or above the primary one have negative coordinates.
+    for (CursorPos start : {CursorPos{-1280, 200}, CursorPos{640, -300}, CursorPos{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y);
+        CloseRules still = full_screen(start);
+        EXPECT_EQ(still.on_input(FrameInput::MouseMove, start), Verdict::PassOn);
+        EXPECT_EQ(still.on_input(FrameInput::Deactivate, start), Verdict::PassOn);
+        EXPECT_FALSE(still.closing());
+
+        const CursorPos neighbours[] = {{start.x - 1, start.y},
+                                        {start.x + 1, start.y},
+                                        {start.x, start.y - 1},
+                                        {start.x, start.y + 1}};
+        for (CursorPos cursor : neighbours) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+            for (FrameInput input : {FrameInput::MouseMove, FrameInput::Deactivate}) {
+                // Fresh rules each time, since only the first request is reported.
+                CloseRules rules = full_screen(start);
+                EXPECT_EQ(rules.on_input(input, cursor), Verdict::RequestClose);
+                EXPECT_TRUE(rules.closing());
+            }
+        }
+    }
 }
 
 TEST(CloseRules, OneCloseRequestThenNothingReachesTheSaver) {
